When a frame ends, the renderer puts the visible cursor in place with escape sequences, even when the cursor moves by only a cell or two along its row. Stepping over one plain character costs three bytes, although writing that character again would cost one. While drawing, the renderer already uses this trick for short gaps between changed cells. Cursor placement within a row should benefit too, both to the right and back towards the start of the row, whenever that is strictly shorter and leaves the screen unchanged. The bytes sent for changed cells must stay as they are.

The drawing loop already knows that a short gap of unchanged cells can be cheaper to write again than to jump over. When `at_` is on the same row, to the left of `x` and at most three columns away, it collects the symbols in between. It writes them instead of the forward step if every one is a single-byte narrow cell in the current pen and the text is shorter than the step.

The end of the frame has no such choice. If `cursor` is inside the area, the code calls `move_to` with the position and then shows the cursor if needed. `move_to` receives only coordinates and the output string, so it can weigh escape sequences and carriage returns, but it cannot know which characters sit between the two columns. The gap logic lives inside the cell loop, where the cursor branch cannot reach it.

This matters because moving the cursor along a line of text is what a user does all the time in an input field. A frame in which nothing changes except a cursor step to the right consists of that one move. Over a slow connection the saving is small but regular, and the knowledge needed to get it is already in `next`.

Take a row starting with `hello`, all in the default style, with the pen also in the default style. The cursor is shown at column 1 and the next frame asks for column 2. Today the output is a cursor-forward sequence, ESC, `[` and `C`, which is three bytes. With the change the output is `e`, one byte. The terminal draws the same letter in the same look and its cursor ends up in column 2.

Going left is a little different, because text can only be written from left to right. The useful variant is a carriage return followed by the first cells of the row. From column 14 to column 3 over plain text that starts with `abc`, the present choice is five bytes, either eleven columns back or a carriage return plus three columns forward. Writing a carriage return and `abc` takes four. From column 12 to column 3 the backward step is already four bytes, so this is a tie and I keep the escape sequence.

To compare fairly I need the cost of the ordinary move. The horizontal part of `move_to` computes exactly that: forward, a bare carriage return for column 0, or the shorter of a backward step and a carriage return with a forward step. I take this out into a helper, `across`, and let `move_to` call it for each vertical candidate. The tie rule has to survive: `std::min` prefers the backward step when both are equally long, so the helper picks the carriage return only when it is strictly shorter.

On top of it, `along_row` takes the cells of a row, two columns and a test for the current pen. It starts from `across`, asks `retyped` for the text of the cells that would be passed over, and returns that text only when it is strictly shorter. Going back, it looks at the cells from column 0 to the target and puts a carriage return in front. Equal columns give an empty string, so an unchanged frame with a resting cursor still gives no bytes from the placement.

One alternative is to give `move_to` access to the buffer. That would change its declaration, and it would also change backward and row-changing moves made while drawing cells. The tests compare the output of frames byte for byte, so those moves are probably pinned. I prefer to keep `move_to` as it is to its callers and do the same as the gap code does: write the bytes first, update `at_->x`, and let `move_to` find the cursor already there.

The gap code in the loop then becomes a call to `along_row`, guarded by `at_->x < x`, so it only ever goes forward. Its result does not change. For a usable gap it writes the same text under the same strict comparison, and otherwise it writes the forward step. That step is also what `move_to` settles on within a row, since an absolute address needs both a row and a column number and comes out longer.

The limit of three cells holds in both directions, so it can be one named constant. Forward, four cells cost four bytes, and so does a step of four columns. Backward, a carriage return with a single-digit forward step is at most five bytes, while a carriage return with four characters is already five. Longer runs only get worse, so `retyped` can give up before it looks at any cell.

The conditions on the cells are the ones the loop already uses. A wide cluster has width 2 and its trailing half has width 0, so a run touching either is refused, including when the cursor sits on a trailing half. A symbol of several bytes is refused as well, which also rules out composed clusters. The style goes through `visible`, so with colour off a difference in colour alone does not block the shortcut.

The pen must match because the shortcut may not spend bytes on attributes. If the last drawn word is bold and the cells before the cursor are not, writing them again would make them bold on the screen, so the escape sequence stays. A pen that is not known counts as no match. The right margin is no danger either: the cells written again all lie before the target column, which is inside the area, so the last column is never among them.

It is also safe to read the cells from `next` in the cursor branch. By then the loop has gone over the whole frame, so the screen shows `next`. The pen test and the row lookup are two small lambdas placed before the loop, since both users need them. `visible` belongs to the renderer, so the free helpers receive the pen test as a callable instead of the style rules themselves.

A test should render plain text and then repeat the same frame with the cursor one, three and four columns to the right, expecting one byte, three bytes and a forward sequence. It should go back to column 1, and also cover the tie from column 12 to column 3. Further cases should put a bold cell, a wide cluster and a two-byte letter in the way and expect the escape sequence. Comparing the terminal's screen and cursor after each step would show that only the byte count differs.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace korvane::tui::kit {
 
@@ -39,6 +41,48 @@
     if (n != 1) append_number(out, n);
     out.push_back(final);
     return out;
+}
+
+// The shortest move from column `from` to column `to` of the row the cursor is in, without
+// looking at what the row shows; empty when the cursor is there already.
+std::string across(std::uint16_t from, std::uint16_t to) {
+    if (to == from) return "";
+    if (to > from) return relative('C', to - from);
+    if (to == 0) return "\r";
+    const std::string left = relative('D', from - to);
+    const std::string home = "\r" + relative('C', to);
+    return home.size() < left.size() ? home : left;
+}
+
+// Past this many cells, writing them again is never shorter than an escape sequence: a step
+// over four to nine columns takes four bytes, or five with a carriage return before it.
+constexpr std::size_t kLongestRetyped = 3;
+
+// The text of `cells` when the terminal can be sent it again without any change on the screen:
+// a few narrow cells of one byte each, all of them in the current pen.
+template <typename InPen>
+std::optional<std::string> retyped(std::span<const Cell> cells, const InPen& in_pen) {
+    if (cells.size() > kLongestRetyped) return std::nullopt;
+    std::string text;
+    for (const Cell& cell : cells) {
+        if (cell.width != 1 || cell.symbol.size() != 1 || !in_pen(cell)) return std::nullopt;
+        text += cell.symbol.view();
+    }
+    return text;
+}
+
+// The shortest move between two columns of a row whose cells are already on the screen: the
+// plain one, or the cells on the way written again (from the row's start when going back).
+template <typename InPen>
+std::string along_row(std::span<const Cell> row, std::uint16_t from, std::uint16_t to,
+                      const InPen& in_pen) {
+    const std::string plain = across(from, to);
+    const bool back = to < from;
+    const std::size_t begin = back ? std::size_t{0} : from;
+    const std::optional<std::string> text = retyped(row.subspan(begin, to - begin), in_pen);
+    if (!text) return plain;
+    const std::string again = back ? "\r" + *text : *text;
+    return again.size() < plain.size() ? again : plain;
 }
 
 void append_color(std::string& out, const Color& c, bool foreground) {
@@ -85,14 +129,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             std::string candidate = verticals[i].first;
             const std::uint16_t cx = verticals[i].second;
-            if (x > cx) candidate += relative('C', x - cx);
-            if (x < cx) {
-                candidate += x == 0 ? std::string("\r")
-                                    : std::min(relative('D', cx - x), "\r" + relative('C', x),
-                                               [](const std::string& a, const std::string& b) {
-                                                   return a.size() < b.size();
-                                               });
-            }
+            candidate += across(cx, x);
             if (candidate.size() < best.size()) best = std::move(candidate);
         }
     }
@@ -152,6 +189,11 @@
         previous_.emplace(area);
     }
     const Buffer& before = *previous_;
+    const auto row_cells = [&](std::uint16_t y) {
+        return std::span<const Cell>(next.cells())
+            .subspan(static_cast<std::size_t>(y) * area.width, area.width);
+    };
+    const auto in_pen = [this](const Cell& c) { return pen_ && visible(c.style) == *pen_; };
 
     for (std::uint16_t y = 0; y < area.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * area.width;
@@ -170,19 +212,9 @@
 
             // A short gap of unchanged narrow cells in the current pen costs fewer bytes
             // written again than skipped over.
-            if (at_ && pen_ && at_->y == y && at_->x < x && x - at_->x <= 3) {
-                std::string gap;
-                bool usable = true;
-                for (std::uint16_t gx = at_->x; gx < x && usable; ++gx) {
-                    const Cell& g = next.cells()[row + gx];
-                    usable = g.width == 1 && g.symbol.size() == 1 && visible(g.style) == *pen_;
-                    gap += g.symbol.view();
-                }
-                const std::string step = relative('C', x - at_->x);
-                if (usable && gap.size() < step.size()) {
-                    out += gap;
-                    at_->x = x;
-                }
+            if (at_ && at_->y == y && at_->x < x) {
+                out += along_row(row_cells(y), at_->x, x, in_pen);
+                at_->x = x;
             }
             move_to(out, x, y);
             set_pen(out, style);
@@ -199,6 +231,12 @@
     }
 
     if (cursor && area.contains(*cursor)) {
+        // The whole frame is on the screen by now, so a cursor that stays in its row can pass
+        // over a few cells by writing them again, as the gaps above do.
+        if (at_ && at_->y == cursor->y) {
+            out += along_row(row_cells(cursor->y), at_->x, cursor->x, in_pen);
+            at_->x = cursor->x;
+        }
         move_to(out, cursor->x, cursor->y);
         if (cursor_shown_ != true) out += "\x1b[?25h";
         cursor_shown_ = true;
